Several SDL backend tests feed pointer and focus events by hand, but between frames they also take in whatever the display server has queued. A pointer resting on the window or a real focus change can therefore move the position or release the button in the middle of a test, which then fails for no fault of the backend. The hand-fed mouse, finger, held-back press and focus-loss tests should see only their own events from one frame to the next. The xdotool test should also leave the pointer off the window when it finishes.

The fixture's `Poll` calls `BeginFrame` and then `PollEvents`, which drains SDL's queue. That is right for a test that waits for the display. Several tests, however, feed their events through `Feed` and call `Poll` only to begin the next frame. For them the drain is a side door: a motion or focus event that the display server has queued since the last poll lands in `m_Input` next to the events the test made up.

The pointer order fixture already has the answer. Its `DropServerEvents` pumps and flushes the queue, and its `Frame` does that before polling. Both are members of `SdlPointerOrders`, so the plain `SdlBackendEvents` tests cannot reach them, although they have the same need. The cause is where the helpers live, not a missing idea.

The clearest victim is `APressHeldBackWaitsBehindQuitButNotTheOtherWayRound`. It queues a release, a press at (30, 40) and a close, polls twice, and then expects the pointer at (30, 279). Suppose the display reports a motion to (120, 160) after those pushes but before the second poll. The backend's contract is that pointer events behind a held-back change wait with it and keep their order, so the second poll delivers the press and then the motion. The position ends at (120, 159) and the check fails, although the backend did what it should.

With the new lines, the second frame starts with a flush. The same motion, still lying in SDL's queue at that moment, is discarded. The press survives because the backend keeps it in its own list of waiting events and not in SDL's queue. The position is then (30, 279), as expected.

The first poll of that test cannot simply become `Frame`, because the flush would also discard the release, the press and the close that were just pushed. The display's events have to go before the pushes, so `DropServerEvents` is called there on its own and the plain `Poll` stays. A short comment says so, since replacing that `Poll` with `Frame` would otherwise look like an obvious tidy-up.

`LosingFocusReleasesAtOnceAndDropsThePressHeldBack` is exposed to focus events. If a real focus loss arrives in its first poll, the button is released there and the backend already counts as unfocused. The focus loss that the test feeds later is then probably ignored as a repeat, so the waiting press might not be dropped and would come back in the next poll. All three polls in this test only begin a new frame, so all three become `Frame`.

I move the two helpers up into `SdlBackendEvents` and leave their bodies as they are. `SdlPointerOrders` derives from that fixture, so its calls to `DropServerEvents` and `Frame` resolve to the inherited versions and its table plays as before. Copying the pair would leave two versions to keep in step. Putting the flush into `Poll` itself would be shorter, but it would break any test that wants the queue: the held-back test pushes events there, and the xdotool test depends on events from the real display. So both functions stay, and the comment on `Frame` says which kind of test each is for.

The mouse and finger tests are less exposed, because the events they feed after a poll carry their own positions. They begin frames in the same way, though, and a quiet frame lets them check more. After the motion to column 239 and row 0, the next frame should still show (239, 319) with the left button held. After finger 7 moves to (0.25, 0.5), the next frame should still show (60, 159) with the button held. With the plain `Poll`, a real motion could have broken such checks at random, so they only make sense together with the change to `Frame`.

The xdotool test makes the problem more likely for whatever runs after it. It moves the real pointer to (30, 40) inside the window, presses, lets go and ends, and the pointer stays where it is. If the next window opens in the same place, it opens right under the pointer and may receive pointer events that no test fed. I therefore send the pointer back to the display's corner at (0, 0), which the test already uses as its way out of the window. The result of the `mouseup` call is also ignored today, so I check it and wait until the backend shows the button released before moving away. These are `EXPECT` checks, so the clean-up steps run to the end even when one of them fails.

I also want one test that pins the promise of `Frame` directly. It feeds a press and a release at (10, 20) in one frame, so the release has to wait, and then pushes a motion to (200, 100) into SDL's queue in place of the real pointer. With `Poll`, the release would come out and the motion behind it would put the pointer at (200, 219). With `Frame`, the release still shows as this frame's edge and the pointer stays at (10, 299). This covers both halves: the stray event is gone and the waiting one is kept.

A narrow gap remains by nature. `PollEvents` probably pumps the display again, so an event that arrives between the flush and that pump can still get through. The pointer order tests already accept this, and the interval is only a few calls long, whereas today everything since the previous poll gets in. Closing it completely would mean filtering events inside the backend, which is not something a test fixture should ask for.

No expectation is loosened by any of this. The positions and edges that these tests check today stay as they are, and the new checks only state what the backend already promises about a frame in which nothing new was fed. No new header is needed, because `SDL_PumpEvents`, `SDL_FlushEvents` and `SDL_PushEvent` are already in use here.

@@ -52,6 +52,21 @@
     m_Input.BeginFrame();
     m_Backend->PollEvents(m_Input, m_Screen);
   }
+  /// What the display server sent meanwhile is dropped, so that a test sees only the events it
+  /// feeds itself and those the backend held back. The real pointer may rest on the window and
+  /// the focus may change at any time; neither belongs in a test that makes up its events.
+  static void DropServerEvents() {
+    // Pumping first moves waiting display events into SDL's queue, where the flush removes them.
+    // With the flush alone, the next PollEvents would still pump them in.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  /// The next frame of a test that feeds its events by hand. Tests that wait for the display or
+  /// push events into SDL's queue call Poll instead, as this would throw those events away.
+  void Frame() {
+    DropServerEvents();
+    Poll();
+  }
   // Skips SDL's queue, so the effect is there when the call returns and no event from the display
   // gets in between.
   void Feed(const SDL_Event& event) { m_Backend->HandleEvent(event, m_Input, m_Screen); }
@@ -107,7 +122,10 @@
   motion.motion.y = 0;
   Feed(motion);
   EXPECT_EQ(m_Input.MousePosition(), Vec3(239, 319, 0));
-  Poll();  // the next change of the button comes in a later frame
+  Frame();  // the next change of the button comes in a later frame
+  // Nothing new was fed: the pointer rests where the motion left it and the button is still down.
+  EXPECT_EQ(m_Input.MousePosition(), Vec3(239, 319, 0));
+  EXPECT_TRUE(m_Input.GetMouseButton(0));
   Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 319));
   EXPECT_TRUE(m_Input.GetMouseButtonUp(0));
   EXPECT_EQ(m_Input.MousePosition(), Vec3(5, 0, 0));
@@ -133,12 +151,15 @@
   Feed(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
   EXPECT_TRUE(m_Input.GetMouseButton(0)) << "lifting the second finger ended the drag";
   // The finger went down in this frame, so its release needs a new one to show as the next edge.
-  Poll();
+  Frame();
+  // A resting finger sends nothing, yet it still holds the button at its last position.
+  EXPECT_TRUE(m_Input.GetMouseButton(0));
+  EXPECT_EQ(m_Input.MousePosition(), Vec3(60, 319 - 160, 0));
   Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   EXPECT_TRUE(m_Input.GetMouseButtonUp(0));
   EXPECT_FALSE(m_Input.GetMouseButton(0));
   // The next touch, with any finger, takes over.
-  Poll();
+  Frame();
   // A y of 1.0 scales to row 320, one past the last, and would give -1 after the flip. The
   // expected 0 shows that the position is kept inside the window.
   Feed(Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f));
@@ -272,9 +293,11 @@
   ASSERT_EQ(window_test::RunProgram({"/usr/bin/xdotool", "mousedown", "1"}), 0);
   EXPECT_TRUE(pollUntil([&] { return m_Input.GetMouseButton(0); }));
   EXPECT_EQ(m_Input.MousePosition(), expected);
-  // Lets the display's button go again, so that it is not left pressed for whatever runs there
-  // next.
-  window_test::RunProgram({"/usr/bin/xdotool", "mouseup", "1"});
+  // Puts the display back for whatever runs there next. The button must not stay pressed, and the
+  // pointer must not stay here: a window opened under it would get pointer events of its own.
+  EXPECT_EQ(window_test::RunProgram({"/usr/bin/xdotool", "mouseup", "1"}), 0);
+  EXPECT_TRUE(pollUntil([&] { return !m_Input.GetMouseButton(0); }));
+  EXPECT_EQ(window_test::RunProgram({"/usr/bin/xdotool", "mousemove", "0", "0"}), 0);
 }
 
 namespace {
@@ -286,19 +309,6 @@
 class SdlPointerOrders : public SdlBackendEvents,
                          public ::testing::WithParamInterface<std::tuple<PointerOrder, bool>> {
  protected:
-  /// What the display server sent meanwhile is dropped, so that only the events of the
-  /// table (and those held back) are seen.
-  static void DropServerEvents() {
-    // Pumping first moves waiting display events into SDL's queue, where the flush removes them.
-    // With the flush alone, the next PollEvents would still pump them in.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  }
-  /// One frame as the game loop runs it.
-  void Frame() {
-    DropServerEvents();
-    Poll();
-  }
   void Step(PointerStep::Kind kind, test_support::PointerAt at) {
     const bool touch = std::get<1>(GetParam());
     // Turns table pixels into finger fractions; 240 and 320 must match the window made in SetUp.
@@ -381,6 +391,9 @@
   SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
   SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
   SDL_Event close = Window(SDL_WINDOWEVENT_CLOSE);
+  // The display's events go before the pushes and a plain Poll follows them: Frame would flush
+  // these three events as well.
+  DropServerEvents();
   // Queued in this order and drained by one poll: the release takes the frame's single edge, the
   // second press has to wait, and the close behind it must still get through.
   ASSERT_EQ(SDL_PushEvent(&up), 1);
@@ -392,28 +405,44 @@
   EXPECT_TRUE(m_Backend->QuitRequested()) << "the close waited behind a held-back press";
   // The waiting press comes out in the next frame and brings its own position, (30, 40) from the
   // top left.
-  Poll();
+  Frame();
   EXPECT_TRUE(m_Input.GetMouseButtonDown(0));
   EXPECT_EQ(m_Input.MousePosition(), Vec3(30, 319 - 40, 0));
 }
 
+TEST_F(SdlBackendEvents, AFrameDropsTheDisplaysEventsButKeepsTheReleaseHeldBack) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));  // waits for the next frame
+  // Stands for the real pointer moving over the window in the meantime.
+  SDL_Event stray{};
+  stray.type = SDL_MOUSEMOTION;
+  stray.motion.x = 200;
+  stray.motion.y = 100;
+  ASSERT_EQ(SDL_PushEvent(&stray), 1);
+  Frame();
+  // The release waits in the backend and not in SDL's queue, so the flush does not touch it.
+  EXPECT_TRUE(m_Input.GetMouseButtonUp(0));
+  EXPECT_FALSE(m_Input.GetMouseButton(0));
+  EXPECT_EQ(m_Input.MousePosition(), Vec3(10, 319 - 20, 0)) << "a stray motion got through";
+}
+
 TEST_F(SdlBackendEvents, LosingFocusReleasesAtOnceAndDropsThePressHeldBack) {
   Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   // Puts the press in an earlier frame, so that the release below is this frame's edge and the
   // second press is the one that waits.
-  Poll();
+  Frame();
   Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
   Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));  // waits for the next frame
   Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(m_Input.GetMouseButton(0));
   // This is the poll that would deliver the waiting press if the focus loss had not dropped it.
-  Poll();
+  Frame();
   EXPECT_FALSE(m_Input.GetMouseButtonDown(0)) << "a press from before the focus loss came back";
   EXPECT_FALSE(m_Input.GetMouseButton(0));
 
   // Pressed in the frame it goes away: released at once all the same.
   Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  Poll();
+  Frame();
   Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   // Both edges show in one frame here. Holding the release back would leave the button down while
